Sorting a list by name or by birthday takes one full run through the remaining entries for each pass, so the time grows with the square of the selection and a large card file opens slowly. A selection too long for the packed form is worse off: it goes through a second copy of the sort that works out both keys again at every comparison. Sorting should take noticeably less work per pass, and both cases should follow one procedure. The resulting order must stay exactly as it is now, including where entries with equal keys end up.

The present `exchangeSort` makes one pass at a time. Each pass starts with the last entry as `carried`, walks down to index `pass`, and at each step either moves `before` up one place or leaves `carried` there and continues with `before`. That already avoids real swaps, but every pass still reads and writes almost the whole remaining range.

For 1000 entries this is 999 passes with 499,500 comparisons, and 500,499 stores once the final store of each pass is counted. A pass also cannot run faster than its own chain of comparisons, because each step needs the `carried` that the previous step produced. While one pass waits on that chain, the processor has little else to do.

The obvious remedy, a standard library sort, is not available, because the order of equal keys matters. The test is `>=`, so equal entries are exchanged as well. The order this leaves is neither the stable one nor simply its reverse.

A small example shows this. Take the keys 2a, 1, 2b, 3, 2c, where the letters only tell equal keys apart. The first pass gives 1, 2a, 2c, 2b, 3, the second gives 1, 2b, 2a, 2c, 3, and the third gives 1, 2b, 2c, 2a, 3. The fourth pass changes nothing. A stable sort would give 2a, 2b, 2c in the middle and a reversed one 2c, 2b, 2a, so either would visibly reorder the lists.

So I keep the exchanges and change only when they happen. A pass settles its places from the end downwards and never returns to one. The entry it has just settled is exactly what the next pass wants to read at that place. Several passes can therefore run in one sweep, each with its own carried entry, and the entry that one pass leaves behind goes straight to the next. Only the last pass of the group has to write to the vector.

`sweepPasses` does this for a number of passes fixed at compile time. It first starts the passes one after another from the end: the first takes the last entry, the second takes what the first leaves behind, and so on. Then each further entry goes through all the carried entries, and the entry that the last of them leaves behind is stored `PASSES` places above where the further one was read. After the lowest entry has been read, all the passes finish together, and their carried entries belong at index `pass - 1` and the places directly after it.

The same five keys give the same result in one sweep of four passes. Once the passes are started, the carried entries are 1, 2b, 2c and 3. The remaining entry, 2a, is at least as large as the first three keys and goes past them. It is smaller than 3, so 3 is stored at index 4 and 2a becomes the fourth carried entry. Storing the carried entries at indices 0 to 3 gives 1, 2b, 2c, 2a, 3.

The number of comparisons does not fall, and I do not want to suggest that it does. For 1000 entries it stays at 499,500, but the stores drop from 500,499 to 125,505, and the reads fall in a similar way. In addition, four chains of comparisons are under way at the same time. The sort remains quadratic; it just gets more done in each run over the data.

I choose four passes per sweep because four carried entries of one word each should fit comfortably in registers on common processors. That is a judgement, not a measurement. The program has a benchmark for sorting lists, and it is the right place to check whether another value of `PASSES_PER_SWEEP` serves better. The order does not depend on that value.

The bounds need care. Sweeps of four run while `pass + PASSES_PER_SWEEP <= n`, which means at least four passes are still due and at least five entries remain. The rest go through `sweepPasses<1>`, which is the single pass in its present form. With zero or one entry neither loop runs. With three equal entries a, b, c only single passes run, and the result is c, b, a, as it is today. The descending index cannot wrap around either, because its lower bound, `pass - 1 + PASSES`, is always at least 1.

The second copy of the sort, `exchangeSortByCompare`, handles selections with more than `PLACE_MASK` entries, that is, more than 268,435,455. It calls `keyOf` twice for every comparison and has to be kept in step with the fast version by hand. If I rewrote only the fast version, the two would drift further apart, and this branch is hardly one that a test can reach.

I therefore make the sort a template over the entry type. `WideEntry` holds a full key next to its node, and two small `sortKeyOf` overloads get the key from either form. `sortLongSelectionBy` computes each key once, sorts, and writes the nodes back. The cost is memory: the present fallback works in place, while this one needs 16 bytes per entry on a 64-bit machine. I accept that for a case which the existing comment says never occurs in practice. Using the wide form everywhere would be simpler, but it would double the size of the data that the usual path moves.

Callers should notice nothing but the time. The address list and the person list call the two sort functions without arguments, and that stays the same. `std::array` needs its own header, and `<utility>` can go, because the only `std::swap` goes with the old fallback.

Tests should compare the result with the plain procedure, carried out step by step, at the sizes where the grouping changes: 0, 1, 4, 5, 6, 8 and 9 entries, plus a few larger ones. The keys should repeat often and be mixed with smaller ones, as in the five-key example, because distinct keys would hide a mistake in the order of equal entries. Entries without a birth date are a natural group of equal keys for the birthday order.

@@ -1,8 +1,8 @@
 #include "lists/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
 
 #include "cards/date_arithmetic.h"
 
@@ -16,9 +16,18 @@
 // exchange test compares keys alone.
 using KeyedEntry = std::uint64_t;
 
+// The entry of a selection too long for the packed places (never met in
+// practice: the quadratic sort would take years).
+struct WideEntry {
+    std::uint64_t key;
+    CardNode* node;
+};
+
 constexpr int KEY_SHIFT = 28;
 constexpr std::uint64_t PLACE_MASK = (std::uint64_t{1} << KEY_SHIFT) - 1;
 constexpr std::uint64_t EMPTY_BIRTHDAY_KEY = 0xFFFFFFFFU;
+// How many passes of the exchange sort one sweep over the entries makes.
+constexpr std::size_t PASSES_PER_SWEEP = 4;
 
 // The first four characters of the name, each as its byte + 1 in 9 bits and
 // 0 past the end, so that comparing keys compares the names as the name
@@ -39,43 +48,76 @@
     return bornOn.empty() ? EMPTY_BIRTHDAY_KEY : birthdayKey(bornOn);
 }
 
-// The exchange sort as written, with the entry that moves down a pass kept in
-// a register: each step compares it with the entry before it and either
-// moves that entry up one place or leaves the carried one there and carries
-// the other on. These are exactly the procedure's exchanges.
-void exchangeSort(std::vector<KeyedEntry>& entries) {
+std::uint64_t sortKeyOf(KeyedEntry entry) {
+    return entry >> KEY_SHIFT;
+}
+
+std::uint64_t sortKeyOf(const WideEntry& entry) {
+    return entry.key;
+}
+
+// One step of a pass: compares the carried entry with the entry before it,
+// returns the one that stays in the later place and carries the other on.
+template <typename Entry> Entry exchangeStep(Entry& carried, Entry before) {
+    const bool exchange = sortKeyOf(before) >= sortKeyOf(carried);
+    const Entry settled = exchange ? before : carried;
+    carried = exchange ? carried : before;
+    return settled;
+}
+
+// Makes PASSES passes, the first being `pass`, in one sweep from the last
+// entry down: what one pass leaves behind is what the next one meets, so only
+// the last pass stores it. Needs at least PASSES entries from pass - 1 on.
+template <std::size_t PASSES, typename Entry>
+void sweepPasses(std::vector<Entry>& entries, std::size_t pass) {
     const std::size_t n = entries.size();
-    for (std::size_t pass = 1; pass < n; ++pass) {
-        KeyedEntry carried = entries[n - 1];
-        for (std::size_t j = n - 1; j >= pass; --j) {
-            const KeyedEntry before = entries[j - 1];
-            const bool exchange = before >> KEY_SHIFT >= carried >> KEY_SHIFT;
-            entries[j] = exchange ? before : carried;
-            carried = exchange ? carried : before;
+    std::array<Entry, PASSES> carried{};
+    for (std::size_t started = 0; started < PASSES; ++started) {
+        Entry moving = entries[n - 1 - started];
+        for (std::size_t k = 0; k < started; ++k) {
+            moving = exchangeStep(carried[k], moving);
         }
-        entries[pass - 1] = carried;
+        carried[started] = moving;
+    }
+    for (std::size_t j = n - 1; j >= pass - 1 + PASSES; --j) {
+        Entry moving = entries[j - PASSES];
+        for (Entry& carriedByPass : carried) {
+            moving = exchangeStep(carriedByPass, moving);
+        }
+        entries[j] = moving;
+    }
+    std::copy(carried.begin(), carried.end(), &entries[pass - 1]);
+}
+
+// The exchange sort as written, several passes to a sweep and the last few
+// one by one. These are exactly the procedure's exchanges.
+template <typename Entry> void exchangeSort(std::vector<Entry>& entries) {
+    const std::size_t n = entries.size();
+    std::size_t pass = 1;
+    for (; pass + PASSES_PER_SWEEP <= n; pass += PASSES_PER_SWEEP) {
+        sweepPasses<PASSES_PER_SWEEP>(entries, pass);
+    }
+    for (; pass < n; ++pass) {
+        sweepPasses<1>(entries, pass);
     }
 }
 
-// The same exchanges in the order of the procedure's own steps, for a
-// selection too long for the packed places (never met in practice: the
-// quadratic sort would take years).
-void exchangeSortByCompare(std::vector<CardNode*>& entries,
-                           std::uint64_t (*keyOf)(const PersonCard&)) {
-    const std::size_t n = entries.size();
-    for (std::size_t pass = 1; pass < n; ++pass) {
-        for (std::size_t j = n - 1; j >= pass; --j) {
-            if (keyOf(entries[j - 1]->card) >= keyOf(entries[j]->card)) {
-                std::swap(entries[j - 1], entries[j]);
-            }
-        }
+void sortLongSelectionBy(std::uint64_t (*keyOf)(const PersonCard&)) {
+    std::vector<WideEntry> wide;
+    wide.reserve(selection.entries.size());
+    for (CardNode* node : selection.entries) {
+        wide.push_back({keyOf(node->card), node});
+    }
+    exchangeSort(wide);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        selection.entries[i] = wide[i].node;
     }
 }
 
 void sortSelectionBy(std::uint64_t (*keyOf)(const PersonCard&)) {
     const std::size_t n = static_cast<std::size_t>(selection.selectedCount);
     if (n > PLACE_MASK) {
-        exchangeSortByCompare(selection.entries, keyOf);
+        sortLongSelectionBy(keyOf);
         return;
     }
     std::vector<KeyedEntry> keyed(n);
